The settings previews leave out several failure states that people can run into. Nothing shows a settings change refused by a full or read-only disk, a log blocked by a folder or a read-only disk, a killed xdg-email, a retry while the last error still stands, or pages asked for without xdg-open or a program for HTML. The panes are also not shown with several failures at once. The update dialogs lack the missing-feed error and releases or programs without a display version. Please add previews for these, so their wording and layout can be checked. Existing previews stay as they are.

The previews exist so that someone can look at a state without having to cause it. That matters most for failures, because nobody fills a disk or uninstalls xdg-utils just to read a sentence in the settings window. So I start from the question of which failures the program can hold in its state, or pass to a dialog, that have no preview yet.

On the General pane, the case for a change that could not be kept sets `s.settings.notKept` from `placeError` with `EACCES` and the `tidemark` folder under `configHome()`. A full disk and a read-only mount refuse the same write for different reasons, and a person would do something different about each. I add one case with `ENOSPC` and one with `EROFS`, using the same phrase key and the same folder, so that the errno and its name are what differ from the existing case.

The log has a similar gap. The case next to my insertion reports `ELOOP` for `Tidemark.log`, which is a link standing where the log belongs. A folder standing there is the sibling of that situation, and opening a folder for writing gives `EISDIR`. A state folder on a read-only disk gives `EROFS` for the folder itself. I have not confirmed that `placeError` has a special sentence for either code. It probably falls back to a general reason, and a preview is a good way to see whether that reads well.

For mail, the interesting input is `ProcessEnd`. It holds an optional exit status and an optional signal, and the ends visible beside these cases fill in the status: the page case uses `{ 1, std::nullopt }`. If xdg-email is killed, the end is the other way round, `{ std::nullopt, SIGKILL }`, so there is no status to interpret. I pass that end through `mailOpenerFailure` and `mailOpenerFailureKind` and do not write a message by hand, because then the preview exercises the real path for a signal. On Linux the value is 9, but the name says what it means, so I include `<csignal>` for it.

The second mail case comes from how a request state is folded. In the shared `reduce` for submissions, a submit sets the status to `Status::loading` and leaves `error` alone; the error is cleared by a reset. Someone who tries again after a failure can therefore have both an error and a loading status, assuming the logger slice uses that fold without resetting first, which is probable but still to be checked. The preview sets `{ noMailProgram, Status::loading }` for the bug report and for the feedback, so one can see whether the old error sits sensibly beside the busy look.

For pages, `WorkspaceError::Kind` distinguishes an xdg-open that ran and failed from one that could not be started, and also from a file type the desktop has no program for. The existing page case begins with an exit status of 1, so xdg-open did run there. Without xdg-open there is no end to describe, so I give the error `Kind::noOpener` and a short message. `WorkspaceError` and the updater's error both treat their message as text for the log, so I expect that the sentence people read comes from the kind.

The missing program for HTML applies to the user's guide alone. The workspace reports `noProgramForType` for files, and the review page is an address on the web, so giving it that kind would show a state that cannot occur. The error also has a `file` member for naming what was not opened, and I fill it with a plausible installed path. If the sentence names the file, the preview then shows it with a realistic length and not with a blank in the middle.

Failures also combine. A refused open-at-login and a change that could not be kept live in separate fields, `s.settings.general.openAtLoginFailure` and `s.settings.notKept`, so one General case sets both. On the Other pane, a machine without xdg-utils fails the bug report, the feedback and both pages, and an unwritable log is independent of all of that. One case sets them together, because that is where wrapping and window height are most likely to go wrong.

The case without xdg-open and the combined case need the same two page failures. I put them in a local lambda, `withoutOpener`, which serves directly as the change for the first case and is captured by value in the second. A helper in the anonymous namespace would work as well, but two neighbouring uses do not justify moving it away from them. I also considered a table of errno values with a loop for the place errors. The calls are short, though, and written out they can be searched by case name like the others.

The update dialogs show `unreachable` and further kinds, but not `noFeed`, the kind for a feed address that is missing or invalid. The settings pane may well hide the check when there is no feed, but the box can still be asked for with that kind, so its text deserves a look. The new entry passes `{ Kind::noFeed, detail }` to `updaterErrorBox` in the same form as the `unreachable` entry. The file's opening comment counts four updater errors, so it has to say five now.

Versions are the other edge in the dialogs. `newer` has the build string "126" and the display version "1.2.6", so the present box can name the release in a form people know. `buildOnly` has "126" and no display version, and the box must manage with that. I cannot say from here whether the feed reader would fill in the missing field itself. Even if it does, `updateFoundBox` takes any `AppcastItem`, so the input is a legitimate one for it.

The running program can lack a display version too. The existing entries use `updates`, whose version depends on the build, so the empty case appears or not according to how the previews were made. I copy that configuration to `unversioned` and clear `currentDisplayVersion`. With that, `upToDateBox(updates)` keeps showing what it shows today, while `upToDateBox(unversioned)` always receives an empty string. A sentence with a hole or a doubled space would be visible at once.

Nothing already registered changes its name, its state or its order relative to the other existing entries; the new ones stand between them. `addBothStyles` adds every case twice, so the ten new pane cases give twenty states, grouped and plain, and the dialogs gain four entries. `registerSettingsPreviews` keeps its signature, and both the preview program and the colour scheme test call it with a registry alone. A test that walks the whole registry would build more widgets, which I expect to be harmless. One that fixes a total count would need checking.

A test worth having would build every registered state and check that each of the new failures yields visible, non-empty text. For the dialogs it should pin that a box for `buildOnly` mentions "126" and that no box built from `unversioned` contains an empty pair of quotes or parentheses. Those expectations belong to the dialog text functions, so if one fails, the fix belongs there and not in the previews.

@@ -4,7 +4,8 @@
  * window presented and update checks on. A per-case change then sets the failures or flags the
  * case needs. addBothStyles adds every case twice: grouped, and plain, which marks the host with
  * an older preview version before the container reads its form style. A second group shows the
- * update dialogs for a newer version, up to date and four updater errors.
+ * update dialogs for a newer version, up to date and five updater errors, with the first two also
+ * shown where the release or the running program has no version made for people.
  */
 #include "settings/views/SettingsPreviews.hpp"
 
@@ -27,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <cerrno>
+#include <csignal>
 #include <functional>
 #include <string>
 
@@ -101,6 +103,25 @@
             s.settings.notKept = placeError("EACCES", "settings_not_kept_failure_phrase %@",
                 XdgPlaces().configHome() / "tidemark", EACCES);
         });
+    // As a full disk refuses the same change, and as a disk mounted read-only does.
+    addBothStyles(states, "General, a change couldn't be kept, the disk is full",
+        SettingsTabs::general, [](AppState& s) {
+            s.settings.notKept = placeError("ENOSPC", "settings_not_kept_failure_phrase %@",
+                XdgPlaces().configHome() / "tidemark", ENOSPC);
+        });
+    addBothStyles(states, "General, a change couldn't be kept, the disk is read-only",
+        SettingsTabs::general, [](AppState& s) {
+            s.settings.notKept = placeError("EROFS", "settings_not_kept_failure_phrase %@",
+                XdgPlaces().configHome() / "tidemark", EROFS);
+        });
+    // The two failures are kept apart in the state, so a person may have both before them.
+    addBothStyles(states, "General, open at login refused and a change couldn't be kept",
+        SettingsTabs::general, [](AppState& s) {
+            s.settings.general.openAtLoginFailure
+                = localized("Settings", "open_at_login_on_failed_label %@", "~/.config/autostart");
+            s.settings.notKept = placeError("EACCES", "settings_not_kept_failure_phrase %@",
+                XdgPlaces().configHome() / "tidemark", EACCES);
+        });
     addBothStyles(states, "Other", SettingsTabs::other);
     addBothStyles(states, "Other, logging on, the log can't be written", SettingsTabs::other,
         [](AppState& s) {
@@ -122,6 +143,19 @@
             s.logger.isEnabled = true;
             s.logger.logFileFailure = placeError("ELOOP", "log_not_written_failure_phrase %@",
                 XdgPlaces().stateHome() / "tidemark" / "Tidemark.log", ELOOP);
+        });
+    // As a folder stands where the log must be, and as the log's folder is on a read-only disk.
+    addBothStyles(states, "Other, logging on, a folder is in the log's place",
+        SettingsTabs::other, [](AppState& s) {
+            s.logger.isEnabled = true;
+            s.logger.logFileFailure = placeError("EISDIR", "log_not_written_failure_phrase %@",
+                XdgPlaces().stateHome() / "tidemark" / "Tidemark.log", EISDIR);
+        });
+    addBothStyles(states, "Other, logging on, the disk that holds the log is read-only",
+        SettingsTabs::other, [](AppState& s) {
+            s.logger.isEnabled = true;
+            s.logger.logFileFailure = placeError("EROFS", "log_not_written_failure_phrase %@",
+                XdgPlaces().stateHome() / "tidemark", EROFS);
         });
     addBothStyles(states, "Other, no update feed: updates through the package manager",
         SettingsTabs::other, [](AppState& s) { s.update = {}; });
@@ -173,6 +207,24 @@
                 = { mailError({ noMailOpenerFailure(), WorkspaceError::Kind::noMailOpener }),
                       Status::completed };
         });
+    // Where a signal ended xdg-email, so that it left no exit status to go by.
+    addBothStyles(states, "Other, bug report and feedback failed, xdg-email was killed",
+        SettingsTabs::other, [](AppState& s) {
+            const ProcessEnd ended { std::nullopt, SIGKILL };
+            const Error killed = mailError(
+                { mailOpenerFailure("xdg-email", ended), mailOpenerFailureKind(ended) });
+            s.logger.submit = { killed, Status::completed };
+            s.logger.feedback = { killed, Status::completed };
+        });
+    // As a person tries again: the new request is under way while the last one's error stands.
+    addBothStyles(states, "Other, bug report and feedback under way again after a failure",
+        SettingsTabs::other, [](AppState& s) {
+            const ProcessEnd ended { 3, std::nullopt };
+            const Error noMailProgram = mailError(
+                { mailOpenerFailure("xdg-email", ended), mailOpenerFailureKind(ended) });
+            s.logger.submit = { noMailProgram, Status::loading };
+            s.logger.feedback = { noMailProgram, Status::loading };
+        });
     // Where xdg-open ends with status 1, as on a machine without a browser.
     addBothStyles(states, "Other, the user's guide and the review page could not be opened",
         SettingsTabs::other, [](AppState& s) {
@@ -186,6 +238,39 @@
             s.view.openingFailures[OpeningPlace::settingsReview]
                 = pageError(OpenedPage::reviewPage, notOpened);
         });
+    // Where xdg-open is missing: it never ran, so there is no process end to describe.
+    const auto withoutOpener = [](AppState& s) {
+        const WorkspaceError noOpener { "xdg-open is not installed",
+            WorkspaceError::Kind::noOpener };
+        s.view.openingFailures[OpeningPlace::settingsHelp]
+            = pageError(OpenedPage::userGuide, noOpener);
+        s.view.openingFailures[OpeningPlace::settingsReview]
+            = pageError(OpenedPage::reviewPage, noOpener);
+    };
+    addBothStyles(states, "Other, the user's guide and the review page without xdg-utils",
+        SettingsTabs::other, withoutOpener);
+    // Where the desktop has no program for HTML files. Only the guide is a file, so only it can
+    // fail this way, and the error names it.
+    addBothStyles(states, "Other, no program to open the user's guide with", SettingsTabs::other,
+        [](AppState& s) {
+            const WorkspaceError noProgram { "no program for text/html",
+                WorkspaceError::Kind::noProgramForType, "/usr/share/doc/tidemark/guide.html" };
+            s.view.openingFailures[OpeningPlace::settingsHelp]
+                = pageError(OpenedPage::userGuide, noProgram);
+        });
+    // Without xdg-utils the mail and the pages fail alike, and the log can fail beside them: the
+    // pane has to hold all of these notices at once.
+    addBothStyles(states, "Other, the log, the mail and both pages failed", SettingsTabs::other,
+        [withoutOpener](AppState& s) {
+            withoutOpener(s);
+            s.logger.isEnabled = true;
+            s.logger.logFileFailure = placeError("EACCES", "log_not_written_failure_phrase %@",
+                XdgPlaces().stateHome() / "tidemark", EACCES);
+            const Error noMailOpener
+                = mailError({ noMailOpenerFailure(), WorkspaceError::Kind::noMailOpener });
+            s.logger.submit = { noMailOpener, Status::completed };
+            s.logger.feedback = { noMailOpener, Status::completed };
+        });
     // With no factory given, this tab shows the placeholder built from its title.
     addBothStyles(states, "Notifications (placeholder)", SettingsTabs::notifications);
     // All of the states above are registered under one "Settings" group.
@@ -200,6 +285,12 @@
     // The newer item has both a build string and the version shown to the user.
     newer.versionString = "126";
     newer.displayVersionString = "1.2.6";
+    // The same release with its build string alone, and no version shown to the user.
+    AppcastItem buildOnly;
+    buildOnly.versionString = "126";
+    // The running program without a version to show, whatever this build's own is.
+    UpdaterConfiguration unversioned = updates;
+    unversioned.currentDisplayVersion.clear();
     // One detail text is shared by each error box.
     const std::string detail = "held by the log only";
     using Kind = UpdaterError::Kind;
@@ -208,7 +299,17 @@
     registry.add({ "Update dialogs",
         {
             { "A newer version", [=] { return updateFoundBox(updates, newer); } },
+            { "A newer version, known by its build string alone",
+                [=] { return updateFoundBox(updates, buildOnly); } },
+            { "A newer version, the running one's version unknown",
+                [=] { return updateFoundBox(unversioned, newer); } },
             { "Up to date", [=] { return upToDateBox(updates); } },
+            { "Up to date, the running one's version unknown",
+                [=] { return upToDateBox(unversioned); } },
+            { "No valid feed address",
+                [=] {
+                    return updaterErrorBox(updates, { Kind::noFeed, detail });
+                } },
             { "Server out of reach",
                 [=] {
                     return updaterErrorBox(updates, { Kind::unreachable, detail });
